bench_stall measures a relayed command while the cache merges a new list, and separately while the clean timer deletes an old revision, but never while both happen together. The proxy runs on 2 I/O threads, so two long cache jobs at once may stall other pairs in a way that neither measurement reveals. Please let `--phase both` measure that case: a large announcement that arrives as the timer fires, with the round trips over the whole stretch, how long each job took, and how long they ran side by side. Runs without it should measure and print as today.

The bench has one phase in which a pair's server announces a large list, and another in which the clean timer deletes the oldest of 4 stored revisions. `idle_and_merge` and `prune` each build their own `stall_proxy`, so the two jobs cannot meet. The in-process proxy has a pool of 2 I/O threads. One long cache call leaves one thread for everyone else, while two at once may leave none. That is the case most likely to hurt the probed pair, and no option reaches it today.

The command line confirms this. With `--phase both`, `only` is `"both"`, which is neither empty, `merge` nor `prune`, so `main` prints that `--phase` takes merge or prune and returns 2. With no `--phase`, `idle_and_merge` returns before `prune` starts, so the jobs still run one after the other.

I make the combined case opt-in. A default run is probably compared with earlier default runs, and another output line and several more seconds would be a surprise there. In `main` I therefore spell the conditions positively: the first two calls run when `only` is empty or names them, and the new one runs only when `only` is `"both"`. Leaving the old test `only != "prune"` in place would also run idle and merge for `both`, which nobody asked for.

Both existing phases contain the waiting code that the new one needs. The merge phase sends the update, reads commands until one contains ` SNF_UPDATE `, and tells a failed link from a passed deadline by comparing `ended` with `deadline`. The prune phase polls `fs::exists` every `poll_period`. Copying the two loops into a third function would leave two versions of each to keep in step, so I move them into `relay` and `await_gone`, and all three phases use those.

Both helpers return a small `outcome`: whether the awaited thing happened, and when the wait ended. The timestamp matters because in the combined phase one wait can finish well before the other result is collected. If the caller took the time after both had returned, the quicker job would be charged with the slower one's duration. `relay` keeps the existing distinction: it throws when it fails before the deadline, and returns an outcome that is not done once the deadline has passed.

The merge phase must keep its meaning. Today `began` is taken before `bench::snf_update` builds the text, so building it counts in `seconds`. I keep the call as an argument to `relay`, evaluated after `began`, and the figure covers the same work as before. In `await_gone` I likewise take the time before the last `fs::exists`, as the prune phase does now with `gone`.

The two waits have to run concurrently. `command` can be polled with short deadlines, so one thread alternating between the agent and the directory looks possible at first. The announcement is the obstacle, because `sends` returns only when all of the text has gone out or the deadline has passed. If the proxy is slow to read, which is just what this bench looks for, the directory would go unwatched meanwhile and the prune would look longer than it was. So `relay` runs through `std::async` with `std::launch::async`, while the calling thread watches the directory.

Lifetimes work out with that choice. The future is declared after `proxy`, `merging`, `running` and `update`, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. An exception from `relay` is stored and rethrown by `merge.get()`, which lets a broken link reach the handler in `main`. It surfaces only once the directory wait has ended, but that wait is bounded by the cap.

The announced list gets a name of its own, `overlap`. Under `list_name` it would become another revision of the very list being pruned, and the cleaner might then pick more than revision 1, depending on which job came first. That would make the amount of deleted work vary between runs. The cleaner probably counts revisions per list name, since the stored layout has one directory per name, and that is worth checking against the cache.

For the start, I sleep until `fires` and announce then. The timer was armed slightly before `fires` is computed, so the deletion should be starting or already under way when the text goes out. Announcing at `fires - tail` would risk a short merge finishing before the timer. The text is built before the proxy exists, so a large `--files` value does not use up the 2 seconds before the timer fires.

Starting together does not guarantee that the jobs stay together, so the output says how far they did. The line carries `merge_seconds`, `prune_seconds` and `overlap_seconds`, the last running from the announcement to the earlier of the two ends. Take illustrative values: if the announcement goes out exactly at `fires`, the directory is gone 0.5 s later and the agent has the list after 0.8 s, then the fields are 0.8, 0.5 and 0.5. The round trips are judged from 0.1 s before `fires` to 0.9 s after it.

With a very small `--files`, the deletion may be over before the watch begins. The first look then finds no directory, and `overlap_seconds` comes out close to 0. I prefer that to an error, because the reader can see from the field that the run did not exercise the combination. The figure is an upper bound as well: it counts the time both jobs were outstanding, including any time one waits for the other inside the cache. Whether the cache serialises them has to be checked there, and the comment at the top words the field accordingly.

The cap applies to the pair of jobs. If either is unfinished at the deadline, `over_cap` prints what was measured and leaves the process, as in the other phases. By then both waits have returned, because they share the deadline, so no bench thread is still using the merging pair. Otherwise the window ends `tail` after the later of the two ends, and `settle` gets the same point, so a stall that outlives both jobs still counts.

A check of this should pin down a few things with a small `--files`. `--phase both` should exit 0 with a single line that starts with `both` and carries the three new fields, with `overlap_seconds` no larger than `merge_seconds`. A run without `--phase` should still print idle, merge and prune in that order with their present fields, and an unknown phase should still return 2. The error text for that last case now names `both` too, and the usage comment describes the new phase and its output.

@@ -7,18 +7,24 @@
 //          server link merges into the cache before relaying it; the phase lasts until its agent has the list;
 //   prune  the cache holds 4 revisions of a list of --files files on disk and its clean timer (every 2 s) deletes
 //          the oldest; the phase lasts from just before the timer fires until that revision's directory is gone.
+// And one that runs only when asked for:
+//   both   a new list is announced as the clean timer fires, so that a merge and a prune want the 2 I/O threads at
+//          once; the phase lasts from just before the timer fires until both are done.
 //   bench_stall [--dir <parent of the scratch directory>] [--files 10000] [--idle-seconds 2] [--cap-seconds 60]
-//               [--everyday 1] [--phase merge|prune]
-// --phase merge runs idle and merge only, --phase prune prune only.
+//               [--everyday 1] [--phase merge|prune|both]
+// --phase merge runs idle and merge only, --phase prune prune only, --phase both both only.
 // Prints per phase "<phase> count=<n> worst_ms=<ms> median_ms=<ms> unanswered=<0|1> everyday=<lists relayed>",
 // merge and prune with "files=<n> seconds=<s>" (the merge until relayed, the prune from the timer to the
-// directory's end). A phase still running at the cap prints "over_cap=<cap>" and what it measured so far, and the
+// directory's end), both with "files=<n> merge_seconds=<s> prune_seconds=<s> overlap_seconds=<s>" (the last while
+// neither was done). A phase still running at the cap prints "over_cap=<cap>" and what it measured so far, and the
 // program leaves at once; its scratch directory goes with it unless a cache call still writes there.
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +44,8 @@
 using clock_type = std::chrono::steady_clock;
 
 const char* const list_name = "stall";
+// Announced during a prune: under list_name it would be one more revision of the list being pruned.
+const char* const overlap_list_name = "overlap";
 // Round trips that start once the phase is over still show a stall that outlived it.
 constexpr std::chrono::milliseconds tail{100};
 // The pinger's first round trips set up the path; they count in no phase.
@@ -93,6 +101,37 @@
   bench::leave_after_cap(scratch);
 }
 
+// How a wait ended: done, or at its deadline; and when.
+struct outcome {
+  bool done;
+  clock_type::time_point at;
+};
+
+// Announces the update on the pair's server and waits until its agent has the list; throws when the pair fails.
+outcome relay(bench::stall_pair& pair, const std::string& update, clock_type::time_point deadline) {
+  bool relayed = pair.server.sends(update, deadline);
+  std::string got;
+  while (relayed && got.find(" SNF_UPDATE ") == std::string::npos) relayed = pair.agent.command(got, deadline);
+  const clock_type::time_point ended = clock_type::now();
+  if (!relayed && ended < deadline) throw std::runtime_error("the merging pair failed");
+  return {relayed, ended};
+}
+
+outcome await_gone(const fs::path& directory, clock_type::time_point deadline) {
+  boost::system::error_code ignored;
+  while (fs::exists(directory, ignored) && clock_type::now() < deadline) std::this_thread::sleep_for(poll_period);
+  const clock_type::time_point ended = clock_type::now();
+  return {!fs::exists(directory, ignored), ended};
+}
+
+// Stores revisions 1 to 4 of a list below root and returns the directory of the oldest, which the cleaning deletes.
+fs::path store_revisions(const fs::path& root, std::size_t files) {
+  const std::vector<bench::listed_file> list = bench::make_list(files, 11);
+  bench::store_revision(root, list_name, 1, list);
+  for (std::uint64_t revision = 2; revision <= 4; ++revision) bench::link_revision(root, list_name, 1, revision, list);
+  return root / list_name / "1";
+}
+
 void idle_and_merge(const fs::path& scratch, std::size_t files, double idle_seconds, double cap, bool everyday) {
   const std::vector<cache::file_info_t> list = bench::infos_of(bench::make_list(files, 7));
   bench::stall_proxy proxy(scratch / "merge", std::chrono::hours(1));
@@ -105,40 +144,58 @@
   print("idle", running, idle_from, clock_type::now(), "");
 
   const clock_type::time_point began = clock_type::now();
-  const clock_type::time_point deadline = after(began, cap);
-  bool relayed = merging.server.sends(bench::snf_update(list_name, 7, list), deadline);
-  std::string got;
-  while (relayed && got.find(" SNF_UPDATE ") == std::string::npos) relayed = merging.agent.command(got, deadline);
-  const clock_type::time_point ended = clock_type::now();
-  if (!relayed && ended < deadline) throw std::runtime_error("the merging pair failed");
-  if (!relayed) over_cap(scratch, "merge", running, began, files, cap);
-  running.settle(ended + tail, cap);
-  running.throw_if_failed();
-  print("merge", running, began, ended + tail,
-        " files=" + std::to_string(files) + seconds_field("seconds", bench::seconds_between(began, ended)));
+  const outcome merged = relay(merging, bench::snf_update(list_name, 7, list), after(began, cap));
+  if (!merged.done) over_cap(scratch, "merge", running, began, files, cap);
+  running.settle(merged.at + tail, cap);
+  running.throw_if_failed();
+  print("merge", running, began, merged.at + tail,
+        " files=" + std::to_string(files) + seconds_field("seconds", bench::seconds_between(began, merged.at)));
 }
 
 void prune(const fs::path& scratch, std::size_t files, double cap, bool everyday) {
   const fs::path root = scratch / "prune";
-  const std::vector<bench::listed_file> list = bench::make_list(files, 11);
-  bench::store_revision(root, list_name, 1, list);
-  for (std::uint64_t revision = 2; revision <= 4; ++revision) bench::link_revision(root, list_name, 1, revision, list);
-  const fs::path oldest = root / list_name / "1";
+  const fs::path oldest = store_revisions(root, files);
 
   bench::stall_proxy proxy(root, clean_period);
   // The clean timer was armed at the end of the cache's start-up scan, just before this.
   const clock_type::time_point fires = clock_type::now() + clean_period;
   const traffic running(proxy, everyday);
   const clock_type::time_point from = fires - tail;
+  const outcome pruned = await_gone(oldest, after(fires, cap));
+  if (!pruned.done) over_cap(scratch, "prune", running, from, files, cap);
+  running.settle(pruned.at + tail, cap);
+  running.throw_if_failed();
+  print("prune", running, from, pruned.at + tail,
+        " files=" + std::to_string(files) + seconds_field("seconds", bench::seconds_between(fires, pruned.at)));
+}
+
+void both(const fs::path& scratch, std::size_t files, double cap, bool everyday) {
+  const fs::path root = scratch / "both";
+  const fs::path oldest = store_revisions(root, files);
+  const std::string update = bench::snf_update(overlap_list_name, 7, bench::infos_of(bench::make_list(files, 7)));
+
+  bench::stall_proxy proxy(root, clean_period);
+  // As in prune, the clean timer was armed just before this.
+  const clock_type::time_point fires = clock_type::now() + clean_period;
+  bench::stall_pair& merging = proxy.join();
+  const traffic running(proxy, everyday);
+  const clock_type::time_point from = fires - tail;
   const clock_type::time_point deadline = after(fires, cap);
-  boost::system::error_code ignored;
-  while (fs::exists(oldest, ignored) && clock_type::now() < deadline) std::this_thread::sleep_for(poll_period);
-  const clock_type::time_point gone = clock_type::now();
-  if (fs::exists(oldest, ignored)) over_cap(scratch, "prune", running, from, files, cap);
-  running.settle(gone + tail, cap);
-  running.throw_if_failed();
-  print("prune", running, from, gone + tail,
-        " files=" + std::to_string(files) + seconds_field("seconds", bench::seconds_between(fires, gone)));
+
+  std::this_thread::sleep_until(fires);
+  const clock_type::time_point began = clock_type::now();
+  // On a thread of its own: sending blocks while the proxy does not read, and the directory is watched meanwhile.
+  std::future<outcome> merge = std::async(std::launch::async, [&] { return relay(merging, update, deadline); });
+  const outcome pruned = await_gone(oldest, deadline);
+  const outcome merged = merge.get();
+  if (!pruned.done || !merged.done) over_cap(scratch, "both", running, from, files, cap);
+  const clock_type::time_point ended = std::max(pruned.at, merged.at);
+  running.settle(ended + tail, cap);
+  running.throw_if_failed();
+  print("both", running, from, ended + tail,
+        " files=" + std::to_string(files) + seconds_field("merge_seconds", bench::seconds_between(began, merged.at)) +
+            seconds_field("prune_seconds", bench::seconds_between(fires, pruned.at)) +
+            seconds_field("overlap_seconds", bench::seconds_between(began, std::min(pruned.at, merged.at))));
 }
 
 }  // namespace
@@ -152,14 +209,16 @@
     const double cap = options.seconds("cap-seconds", 60);
     const bool everyday = options.number("everyday", 1) != 0;
     const std::string only = options.text("phase", "");
-    if (!only.empty() && only != "merge" && only != "prune") {
-      std::fprintf(stderr, "bench_stall: --phase takes merge or prune\n");
+    if (!only.empty() && only != "merge" && only != "prune" && only != "both") {
+      std::fprintf(stderr, "bench_stall: --phase takes merge, prune or both\n");
       return 2;
     }
     bench::quiet_log();
-    if (only != "prune") idle_and_merge(scratch.path(), files, options.seconds("idle-seconds", 2), cap, everyday);
+    if (only.empty() || only == "merge")
+      idle_and_merge(scratch.path(), files, options.seconds("idle-seconds", 2), cap, everyday);
     bench::throw_if_stopped();
-    if (only != "merge") prune(scratch.path(), files, cap, everyday);
+    if (only.empty() || only == "prune") prune(scratch.path(), files, cap, everyday);
+    if (only == "both") both(scratch.path(), files, cap, everyday);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_stall: %s\n", failure.what());
